Two tests of destruction check less than their names say. A Close sent while a data set is being destroyed goes unnoticed, and so do engine calls made by events fired after the linked data source is destroyed. Both tests should fail in these cases.

DestructionReleasesTheEngineWithoutClosingIt asks for CountOf("Close") before `delete ds`, so it only shows that construction sends no Close. The comment gives the reason: the double goes away with its data set, so its log cannot be read afterwards. The consequence is that the destructor, which the test is named after, runs without anyone looking at what it sends. ADestroyedDataSourceIsNeverCalled has a similar gap: it fires four events after the source is gone and, as its comment admits, expects nothing of them. A stale pointer would be caught by the LinkedSource() check, but what the handlers do afterwards is noticed only if it happens to crash.

For the first test, the observation has to live outside the double. The double's OnCall hook runs after each recorded call, so a local counter captured by reference can count each Close and still be read after the delete. Keeping the double alive with an extra reference would also save the log, but it would break the LiveCount() check that proves the engine is released. For the second test the log is still readable, because the data set and its engine survive. Clearing it just before the events and expecting it to be empty after them is enough.

Suppose the destructor sends one Close. Today CountOf("Close") is 0 before the delete and LiveCount() returns to `before`, so the test passes. With the counter, `closes` is 1 after the delete and the test fails. Likewise, a state handler that queries State with no source linked passes today, but would leave one entry in a log that must be empty.

The existing checks all stay, including the early CountOf, which still covers construction. The counter is declared in the test body, so it outlives the double that refers to it. Both comments have to change, since each describes the old limitation. The handlers should already return early when no source is linked, so I expect no change to the component itself.

@@ -91,14 +91,19 @@
 TEST(DataSetLifeTest, DestructionReleasesTheEngineWithoutClosingIt) {
     TRecordingEngine::Install();
     // The count is compared with a baseline, so doubles that happen to be alive already do not
-    // matter. The engine's log is read before the delete, because the double goes away together
-    // with its data set.
+    // matter. The double and its log go away together with the data set, so a Close sent during
+    // the delete is counted outside the double, by the hook.
     const int before = TRecordingEngine::LiveCount();
+    int closes = 0;
     auto* ds = new TZarnFileDataSet(nullptr);
     TRecordingEngine* engine = TRecordingEngine::Newest();
     EXPECT_EQ(TRecordingEngine::LiveCount(), before + 1);
     EXPECT_EQ(engine->CountOf("Close"), 0);
+    engine->OnCall = [&closes](const TEngineCall& c) {
+        if (c.Op == "Close") ++closes;
+    };
     delete ds;
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(TRecordingEngine::LiveCount(), before);
     TRecordingEngine::Uninstall();
 }
@@ -407,14 +412,16 @@
     src->SetDataSet(DS);
     EXPECT_EQ(DS->LinkedSource(), src);
     delete other;
-    // The source clears the data set's pointer as it is destroyed. The four events below have no
-    // expectations of their own; they are there because a stale pointer would make them touch
-    // freed memory.
+    // The source clears the data set's pointer as it is destroyed. With a stale pointer the four
+    // events below would touch freed memory, which need not fail by itself. The empty log shows
+    // that the handlers treat the data set as unlinked and ask the engine nothing.
     EXPECT_EQ(DS->LinkedSource(), nullptr);
+    Engine->ClearLog();
     Engine->FireDataChange();
     Engine->FireStateChange();
     Engine->FireDataReset();
     Engine->FireUpdateRecord();
+    EXPECT_THAT(Engine->Log(), IsEmpty());
 }
 
 TEST_F(DataSetTest, ADestroyedDataSetLeavesItsSourceWithoutADataSet) {
